A file:// request is read on the same thread that drives the HTTP transfers, so a slow disk or network mount stalls the client's downloads until the read ends, and their time-outs keep running meanwhile. File reads must no longer hold up transfers. Cancelling a file request whose read has not begun should skip the read, and destroying the client should wait for at most the read in progress, not for those queued behind it. File requests are still answered in the order they were made, but an HTTP answer may now arrive before an earlier file answer.

The worker takes the handed-over jobs, starts each one, and only then calls `curl_multi_perform`. For an HTTP address, `Start` is cheap, because it configures a handle and adds it to the multi handle. For a file address, `Start` calls `ReadFileUrl` right there, logs the outcome and delivers it. The reader's header describes that call as blocking, so for as long as the read lasts the worker does nothing else.

That matters because libcurl's multi interface makes progress only when somebody calls into it. While the worker sits in a file read, no socket is serviced, no finished transfer is collected and no time-out is acted on. On a local disk this is invisible. On a network mount or a disk that has to spin up, one local document can freeze every download the client has in flight.

Suppose an HTTP transfer with a time-out of 3 seconds is already running when a file job arrives whose read takes 4 seconds. Today `Start` returns after those 4 seconds, and only then does `curl_multi_perform` run again. By then the transfer's 3 seconds are over, so libcurl probably reports `CURLE_OPERATION_TIMEDOUT` even if the server answered promptly and its bytes were waiting in the socket buffer. With the read on another thread, `Start` only queues the job, `curl_multi_perform` follows at once, and the transfer is judged on its own speed.

The same blocking spoils cancellation. `jobs.swap` takes the whole batch, and ids cancelled afterwards are seen at the next hand-over, which comes only after every job in the batch has been started. If three file jobs of 2 seconds each arrive together and the third is cancelled during the first read, all three are still read, for about 6 seconds in total, and the third result is thrown away.

Shutdown suffers in the same way. The client's destructor sets `stopping`, wakes the worker and joins it, and the worker probably looks at that flag only once per pass, where it takes over the jobs. With the same three reads, destroying the client during the first one blocks the main thread until the third is done, and after that nobody wants any of the answers.

My first idea is to keep a queue of file jobs inside the worker and read one per pass, with a zero poll time-out while the queue is not empty. That would fix cancellation and most of shutdown without a second thread. It would not fix the main problem, though: one slow read would still stop every transfer for its whole duration, and the 3-second transfer in my example would still be lost.

Reading in small slices between calls to `curl_multi_perform` does not help enough either. A single blocking read on a stalled mount can take arbitrarily long, and slicing would mean giving up `ReadFileUrl`, which already holds the rules for which file addresses are accepted and how large a file may be. I want to keep calling it exactly as it is. A blocking call that cannot be broken up belongs on its own thread.

So I give the worker a `FileReader` with one thread, a queue, a mutex and a condition variable. One thread is enough, and it has a useful property: file requests are read and delivered in the order in which they were made, as they are now. A pool would be faster for many files on a slow mount, but it would shuffle their answers, and callers that load several local documents may lean on that order without saying so. What does change is the order between a file answer and an HTTP answer, since the two no longer share a thread. I accept that, because it is the point of the change.

The reader reuses what the file already has for answering. `Read` calls `ReadFileUrl`, `LogOutcome` and `Deliver` in the same order and with the same limit, so a file request gets the same result and the same log line as before. `Deliver` has to be safe on this third thread. It does its bookkeeping under the shared mutex and hands a task to `MainThread::Post`, which is documented as safe from any thread, and the log guards its sinks with a mutex as well.

Cancellation has three cases. If the id arrives in the same hand-over as its job, the existing check on `cancelled` skips `Start`. If the job is already queued in the reader, `files_.Drop` erases it before it is read. If the read has begun, it runs to its end and the result is posted, but `HttpHandle::Cancel` has already removed the callback, so the posted task finds nothing to call. The promise that the callback does not run after `Cancel` therefore never depends on the reader's timing.

For shutdown, the reader is a member of `Worker`, and its destructor sets its own `stopping_` flag and joins. The wait predicate wakes for either condition, and the loop tests `stopping_` before it touches the queue, so jobs still queued are left unread. Since the worker is joined by the client's destructor, both threads are gone before `curl_multi_cleanup` runs and before the shared state can die. In the example with three files, destruction during the first read now waits for the rest of that read only.

I create the thread on the first file request, so that a client that only talks to servers has no second thread sitting idle. Creating a thread can fail with `std::system_error`, and an uncaught exception on the worker would end the program. In that case `Add` logs a warning and reads the file on the calling thread, which is today's behaviour: slow, but answered. The next file request tries again to create the thread.

Two things stay as they are on purpose. A file read does not apply `timeoutSeconds` today, and I do not add that here, because it would turn some slow successes into failures. The public header also says that file addresses are read on the worker. That is still right in spirit, since the worker owns the reader and callers see the same main-thread delivery, but the wording deserves an update of its own. I also leave a comment in the worker's loop saying that everything except the poll has to be short, since that is the rule the old file branch broke.

A test should pin down the behaviour a caller can rely on without needing a slow disk. Several file requests made in a row should be answered in the order in which they were made, mixed with an HTTP request that also succeeds. Cancelling a file request immediately should leave its callback unrun and `pendingCount` at 0. Destroying the client straight after queuing many files should return, and no callback should run on a later drain. The stall itself is hard to show portably, because `ReadFileUrl` accepts only regular files, so I would check that part by reading the code rather than with a timing test.

@@ -1,6 +1,7 @@
 // Sections:
 //  [shared state]  what the client, its handles and the worker hold in common
 //  [transfers]     one libcurl easy handle per request, and reading its outcome
+//  [file reads]    the thread that reads file:// addresses, apart from the transfers
 //  [worker]        the thread that drives every transfer through one multi handle
 //  [client]        the main-thread side: starting, cancelling, shutting down
 #include "engine/platform/http_client.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -240,6 +245,93 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// [file reads]
+
+// Reads file:// addresses on a thread of its own, one after the other in the order they were
+// asked for: a slow disk or network mount holds up later file reads, but no transfer. Made,
+// used and destroyed by the worker.
+class FileReader {
+ public:
+  FileReader(std::size_t maxBytes, std::weak_ptr<HttpShared> weak)
+      : maxBytes_(maxBytes), weak_(std::move(weak)) {}
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+  // Waits for the read in progress, if there is one; those still queued are left undone.
+  ~FileReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Add(const detail::HttpJob& job) {
+    if (!EnsureThread()) {
+      Read(job);  // holds up the transfers, but the request gets its answer
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(job);
+    }
+    wake_.notify_one();
+  }
+
+  // Forgets a read that has not begun. One in progress runs to its end; its result finds no
+  // callback on the main thread and is dropped there.
+  void Drop(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(queue_, [id](const detail::HttpJob& job) { return job.id == id; });
+  }
+
+ private:
+  // The thread is made for the first file address, so a client that only talks to servers
+  // does without it. False when the system has no thread to give.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      Log::Warning("http: no thread for file reads ({}); reading on the transfer thread",
+                   e.what());
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    for (;;) {
+      detail::HttpJob job;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      Read(job);
+    }
+  }
+
+  void Read(const detail::HttpJob& job) {
+    HttpResult result = ReadFileUrl(job.url, maxBytes_);
+    LogOutcome(LoggableUrl(job.url), result);
+    Deliver(weak_, job.id, std::move(result));
+  }
+
+  const std::size_t maxBytes_;
+  const std::weak_ptr<HttpShared> weak_;
+
+  // Guards the queue and the stop flag; never held during a read.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<detail::HttpJob> queue_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// ---------------------------------------------------------------------------------------
 // [worker]
 
 // Long enough to cost nothing when idle; new jobs, cancels and shutdown wake it at once,
@@ -249,7 +341,7 @@
 class Worker {
  public:
   Worker(HttpShared& shared, std::weak_ptr<HttpShared> weak)
-      : shared_(shared), weak_(std::move(weak)) {}
+      : shared_(shared), weak_(std::move(weak)), files_(shared.settings.maxBodyBytes, weak_) {}
 
   void Run() {
     for (;;) {
@@ -261,11 +353,15 @@
         jobs.swap(shared_.jobs);
         cancelled.swap(shared_.cancelled);
       }
-      for (const std::uint64_t id : cancelled) Drop(id);
+      for (const std::uint64_t id : cancelled) {
+        Drop(id);
+        files_.Drop(id);
+      }
       for (const detail::HttpJob& job : jobs) {
         // A request cancelled before the worker saw it arrives in the same hand-over.
         if (std::find(cancelled.begin(), cancelled.end(), job.id) == cancelled.end()) Start(job);
       }
+      // Everything in this loop but the poll has to be short: no transfer moves meanwhile.
       int running = 0;
       curl_multi_perform(shared_.multi, &running);
       CollectFinished();
@@ -278,9 +374,7 @@
  private:
   void Start(const detail::HttpJob& job) {
     if (UrlScheme(job.url) == "file") {
-      HttpResult result = ReadFileUrl(job.url, shared_.settings.maxBodyBytes);
-      LogOutcome(LoggableUrl(job.url), result);
-      Deliver(weak_, job.id, std::move(result));
+      files_.Add(job);
       return;
     }
     std::string error;
@@ -323,6 +417,7 @@
 
   HttpShared& shared_;
   std::weak_ptr<HttpShared> weak_;
+  FileReader files_;  // made from weak_, so declared after it
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active_;
 };
 
@@ -382,6 +477,7 @@
     shared_->stopping = true;
   }
   shared_->Wake();
+  // The worker joins its file reader before it ends, so no thread is left after this.
   if (worker_.joinable()) worker_.join();
   if (shared_->multi != nullptr) curl_multi_cleanup(shared_->multi);
   shared_->multi = nullptr;
